Metadata of a render whose elapsedSeconds or sigmas hold NaN or an infinity is written today in a form that cannot be read back, so one bad number costs the record its remaining engine details too. Let toJson produce output that stays readable: a non-finite elapsed time is recorded as 0, and a sigmas list with a non-finite entry is left out whole. Finite values must be written as before.

toJson copies both floating-point fields as they are: elapsedSeconds goes straight into the object, and sigmas is written whenever the optional holds a list. JSON text has no NaN or infinity, and nlohmann::json serialises such a double as null. The reading side is strict. jsonfields::number treats a null or non-finite number as absent, and qwenGenerationMetadataFromJson fails when a required key is missing. GenerationRecord.cpp assigns that function's result to record.qwenMetadata, so one bad timing loses the mode, the variant and the adapter details along with it. A bad entry in sigmas probably has the same effect, because the reader should refuse a list with a null in it.

I want to solve this on the writing side. Making the reader lenient would weaken its contract, and it would accept damaged records that it refuses today. It would also do nothing for other consumers of the stored JSON. Having toJson fail is no option either: it returns a plain Json, and its callers expect one. Two small helpers in an anonymous namespace ahead of toJson are enough: allFinite decides whether the list can be stored, and finiteOrZero supplies the elapsed time.

The two fields need different treatment. sigmas is optional, and the header already allows an optional key to be missing, so the whole list goes when any entry is unusable. Filtering out just the bad entry would be worse, because a shorter list looks like a valid schedule that the render never used. elapsedSeconds is required, so its key has to stay. I use 0 because it is the default of that member in QwenGenerationMetadata. The cost is that a stored 0 no longer tells a broken measurement from a real zero, which I accept in exchange for keeping the other details.

Take elapsedSeconds as NaN and sigmas as {1.0, 0.5}. At present the serialised text has "elapsedSeconds":null, and the record is refused on reading. With the new code it has "elapsedSeconds":0.0 next to "sigmas":[1.0,0.5]. Now take elapsedSeconds as 12.5 and sigmas as {1.0, infinity}. At present the text has "sigmas":[1.0,null], while the new code writes 12.5 and no sigmas key at all.

An empty list needs a moment's care. std::all_of returns true for an empty range, so an engaged but empty sigmas is still written as [], distinct from a missing one. Negative infinity is handled like the other non-finite values, while a negative finite time passes through unchanged, since judging plausibility is not the aim here. A test should serialise to text and parse it again, because the null only appears in the text. It should pin down the 0 for NaN and for both infinities, the missing sigmas key for a list with one bad entry, and an unchanged round trip for finite and empty lists.

@@ -9,11 +9,33 @@
 
 #include "core/JsonFields.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <string>
 
 namespace vm {
+
+namespace {
+
+// JSON text has no NaN or infinity: such a double is written as null, and a record with a null in
+// place of a number is refused on reading. toJson passes its doubles through these two helpers,
+// so that one bad number does not cost the record its other details.
+
+// True for an empty list too, which is a valid value of its own.
+bool allFinite(const std::vector<double> &numbers)
+{
+    return std::all_of(numbers.begin(), numbers.end(),
+                       [](double number) { return std::isfinite(number); });
+}
+
+// For a required key, which cannot be left out when its value is unusable.
+double finiteOrZero(double number)
+{
+    return std::isfinite(number) ? number : 0.0;
+}
+
+} // namespace
 
 Json toJson(const QwenGenerationMetadata &metadata)
 {
@@ -26,9 +48,11 @@
         json["adapterRevision"] = metadata.adapterRevision->toStdString();
     if (metadata.adapterSHA256)
         json["adapterSHA256"] = metadata.adapterSHA256->toStdString();
-    if (metadata.sigmas)
+    // One bad element leaves out the whole list: a shortened list would pass for a schedule that
+    // the render never used.
+    if (metadata.sigmas && allFinite(*metadata.sigmas))
         json["sigmas"] = *metadata.sigmas;
-    json["elapsedSeconds"] = metadata.elapsedSeconds;
+    json["elapsedSeconds"] = finiteOrZero(metadata.elapsedSeconds);
     json["transparentBackground"] = metadata.transparentBackground;
     if (metadata.fastDecode)
         json["fastDecode"] = *metadata.fastDecode;
